The year overlay tests compare values that may be NaN in three different ways: a lambda inside one test, a separate assertion after a table, and three `std::isnan` calls joined with `&&`. The year-split test also repeats the same split for each slot it looks at, names only the slot when a value is wrong, and leaves most slots of a year unchecked. Give these tests one NaN-aware way to compare, and state the expected year lines whole, once per leap-day mode. A failure should say which slot is wrong and under which mode. No existing check may be lost or loosened.

The need comes from NaN itself. A slot without a reading holds NaN, and NaN never equals itself, so `EXPECT_EQ` and `EXPECT_NEAR` are useless wherever an expected value is NaN. Each test that meets this works around it separately. The split test defines a lambda called `same`, the percentile test leaves its table and calls `std::isnan` on its own, and the statistics test joins three `std::isnan` calls into one `EXPECT_TRUE`. These are three spellings of one question: does this value match the expected one, given that two NaNs match?

The split test has the most to gain. Its table has ten rows, each with a mode, one slot and the values of 2020 and 2022 in that slot. The loop calls `SplitIntoYears` for every row, so the same readings are split ten times although there are three modes. The checks on the years, on `EmptyYears` and on the line lengths run ten times as well, and give the same answer for every row that shares a mode.

The failure text is also ambiguous. The value checks print only `c.slot`, and slot 59 appears in the table under Show, Merge and Skip. If the mean under Merge went wrong, the message would say 59 and leave the reader to work out the mode from the values. The statistics check on all-NaN input has a similar flaw: when it fails, nothing says which of the three statistics held a number.

The sampled slots leave gaps too. A year line under Show has 366 slots, and the table looks at six of them. If a reading of 15 also appeared in slot 100 of 2022 under Show, every present row would still pass. No row of that table looks at 1 January under Merge or Skip, nor at 1 March 2020 under Skip, where the slot count shrinks and an off-by-one is most likely.

I start with one scalar comparison, `SameValue`, which returns a `::testing::AssertionResult`. It accepts two NaNs, and otherwise requires the absolute difference to be at most a tolerance, which is zero by default. For the finite numbers in these tests, a difference of at most zero is the same condition as `==`, so the split and statistics checks stay exact. If the actual value alone is NaN, the difference is NaN, the comparison is false and the check fails, as it should.

I prefer an `AssertionResult` to moving the lambda out and keeping `EXPECT_PRED2`. A plain predicate can report its two arguments, but a comparison of whole lines would then print only the first 32 numbers of each vector, and a difference in a later slot would not show. An `AssertionResult` carries its own message, so `SameSlots` can name the first slot that differs. The matchers of gmock could do part of this, but only gtest is included here, and a new library dependency is not worth it for two small functions.

`SameSlots` compares sizes first and returns a failure on a mismatch, so it never indexes past the end of the shorter vector. After that it calls `SameValue` slot by slot and puts the slot number in front of the message. The number is the index plus one, because slots count from 1 in the tables and the vectors count from 0. For the stray reading in slot 100, the present test passes, while the new comparison fails at slot 100 and shows NaN as the expected value and 15 as the actual one.

Writing out 366 expected values is not practical, so `LineWith` builds a line of `DaySlotCount` slots filled with NaN and puts the listed values in place. The table then has one row per mode, with the filled slots of each year. Comparing against such a line also covers the length check of the present loop, because the expected vector has the size that `DaySlotCount` gives for the mode. I write through `at`, so that a slot beyond the line raises an exception instead of writing out of bounds.

The expected rows follow from the present ones and from the readings. Under Show, 2020 holds 40, 50 and 60 in slots 59, 60 and 61, and 2022 holds 15 in slot 1 and 30 in slot 366. Under Merge, slot 59 of 2020 becomes 45, the mean of 40 and 50, and slot 60 holds 60. Under Skip, slot 59 stays at 40, the 50 of the leap day is left out, and 1 March moves to slot 60 with its 60. Under both Merge and Skip, 31 December 2022 is day 365 of a common year and lands in slot 365.

The row that checks slot 2 has no direct successor, but its check remains. The NaN reading of 2 January 2022 must leave that slot empty, and a line built by `LineWith` without an entry for slot 2 expects exactly that. The same holds for each NaN in the present rows, such as 2022 in slots 59 to 61. I keep the explanation of the worked values as a comment next to the table, where the numbers now stand.

Each row also gets a name, and a `SCOPED_TRACE` at the top of the loop attaches it to every failure in that iteration. This matters for the checks on `Years` and `EmptyYears` as well, which currently print nothing about the mode. Since the loop runs once per mode, the number of calls to `SplitIntoYears` inside it falls from ten to three.

In the percentile test, the empty input becomes an ordinary row with NaN as its expected value. `EXPECT_NEAR` could not take it, because a difference from NaN never satisfies a bound. The tolerance of 1e-12 has to stay: interpolation for the tenth of {4, 1, 3, 2} is meant to give 1.3, and floating-point rounding may miss the literal by a last digit. So `SameValue` gets 1e-12 there explicitly, and `{7}` with share 0.9 must still give 7 within the same bound. The loop still copies each case, since `Percentile` probably sorts the vector it receives.

The statistics test moves to `SameSlots` with the same expected numbers, which removes the parenthesised vector constructions and gives a slot number on failure. For the all-NaN input I compare all five statistics over both slots. The present comment already says that every statistic is NaN, while the check reads one element each of `Mean`, `Low` and `RecordHigh`. Separate assertions also mean that the failing expression names its statistic.

What remains is to keep the comments and includes honest. The opening comment and the one above `NaN` both describe how NaN is compared, so both should name the shared functions. The new code uses `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on another header for them. When this is run, I want to confirm the newly covered expectations in particular: slot 60 under Skip, slot 1 under Merge and Skip, slot 365 under Merge, and the additional all-NaN statistics.

@@ -2,11 +2,14 @@
  * Checks the year overlay: how a date maps to a day slot under the three leap-day modes and back,
  * how readings split into per-year lines of slots, how percentiles interpolate, and how daily
  * statistics gather each slot with its neighbours across years. Most expectations come from tables
- * of cases. Slots without a reading hold NaN and are compared with a NaN-aware predicate.
+ * of cases. Slots without a reading hold NaN; SameValue compares single values and SameSlots
+ * compares whole lines of slots, and both take two NaNs as equal.
  * DaySlotCount sets the length of every year line, and DateOfSlot must give back the day DaySlot
  * put into a slot.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,9 +23,47 @@
 namespace twinscope {
 namespace {
 
-// This marks slots without a reading. NaN never equals itself, so the tests compare it with
-// std::isnan.
+// This marks slots without a reading. NaN never equals itself, so the tests compare values that
+// may be NaN with SameValue or SameSlots.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two NaNs match. Other values match when they differ by no more than the tolerance, so without
+// one they must be equal.
+::testing::AssertionResult SameValue(double expected, double actual, double tolerance = 0) {
+    const bool same = std::isnan(expected) ? std::isnan(actual)
+                                           : std::abs(expected - actual) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(actual);
+}
+
+// Two lines match when they have the same number of slots and every slot matches. The message
+// names the first slot that differs, counted from 1.
+::testing::AssertionResult SameSlots(const std::vector<double>& expected,
+                                     const std::vector<double>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " slots, got " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = SameValue(expected[i], actual[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "slot " << i + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct SlotValue {
+    std::int32_t slot;  // 1-based
+    double value;
+};
+
+// Builds a year line in which the given slots hold their values and every other slot holds NaN.
+std::vector<double> LineWith(TLeapDay leapDay, const std::vector<SlotValue>& filled) {
+    std::vector<double> line(static_cast<std::size_t>(DaySlotCount(leapDay)), NaN);
+    for (const SlotValue& f : filled) line.at(f.slot - 1) = f.value;
+    return line;
+}
 
 struct SlotCase {
     const char* name;
@@ -87,17 +128,20 @@
         .Temperatures = {40, 50, 60, 10, 20, NaN, 30},
         .Name = "TMAX"};
     struct Case {
+        const char* name;
         TLeapDay leapDay;
-        std::int32_t slot;  // 1-based
-        double in2020, in2022;
+        std::vector<SlotValue> in2020, in2022;  // the slots that hold a value; the rest are NaN
     } const cases[] = {
-        {TLeapDay::Show, 59, 40, NaN},  {TLeapDay::Show, 60, 50, NaN},
-        {TLeapDay::Show, 61, 60, NaN},  {TLeapDay::Merge, 59, 45, NaN},
-        {TLeapDay::Merge, 60, 60, NaN}, {TLeapDay::Skip, 59, 40, NaN},
-        {TLeapDay::Show, 1, NaN, 15},   {TLeapDay::Show, 2, NaN, NaN},
-        {TLeapDay::Show, 366, NaN, 30}, {TLeapDay::Skip, 365, NaN, 30},
+        // Merge gives slot 59 of 2020 the mean of 40 and 50, which is 45, and Skip leaves the 50
+        // out. Two readings on 1 January 2022 average to 15. The NaN reading leaves slot 2 empty.
+        // 31 December of common 2022 lands in slot 366 under Show and in slot 365 under Merge and
+        // Skip.
+        {"leap day shown", TLeapDay::Show, {{59, 40}, {60, 50}, {61, 60}}, {{1, 15}, {366, 30}}},
+        {"leap day merged", TLeapDay::Merge, {{59, 45}, {60, 60}}, {{1, 15}, {365, 30}}},
+        {"leap day skipped", TLeapDay::Skip, {{59, 40}, {60, 60}}, {{1, 15}, {365, 30}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The years run from the first reading to the last; 2021 has none, so it is listed in
         // EmptyYears and gets no line.
         const TYearSplit split = SplitIntoYears(readings, c.leapDay);
@@ -105,14 +149,8 @@
         EXPECT_EQ(split.Years[0].Year, 2020);
         EXPECT_EQ(split.Years[1].Year, 2022);
         EXPECT_EQ(split.EmptyYears, std::vector<std::int32_t>{2021});
-        for (const TYearLine& y : split.Years)
-            EXPECT_EQ(y.Values.size(), static_cast<std::size_t>(DaySlotCount(c.leapDay)));
-        const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
-        // Worked cases: Merge gives slot 59 of 2020 the mean of 40 and 50, which is 45. Two
-        // readings on 1 January 2022 average to 15. The NaN reading leaves slot 2 empty. 31
-        // December of common 2022 lands in slot 366 under Show and slot 365 under Skip.
-        EXPECT_PRED2(same, c.in2020, split.Years[0].Values[c.slot - 1]) << c.slot;
-        EXPECT_PRED2(same, c.in2022, split.Years[1].Values[c.slot - 1]) << c.slot;
+        EXPECT_TRUE(SameSlots(LineWith(c.leapDay, c.in2020), split.Years[0].Values));
+        EXPECT_TRUE(SameSlots(LineWith(c.leapDay, c.in2022), split.Years[1].Values));
     }
     // Empty readings give no year lines.
     EXPECT_TRUE(SplitIntoYears(TReadings{}, TLeapDay::Show).Years.empty());
@@ -133,12 +171,11 @@
         {"ties", {5, 5, 1, 5}, 0.1, 2.2},
         {"one value", {7}, 0.9, 7},
         {"the top", {1, 9}, 1, 9},
+        // An empty input has no percentile and gives NaN.
+        {"no values", {}, 0.5, NaN},
     };
     for (Case c : cases)
-        EXPECT_NEAR(Percentile(c.values, c.share), c.expected, 1e-12) << c.name;
-    std::vector<double> none;
-    // An empty input has no percentile and gives NaN.
-    EXPECT_TRUE(std::isnan(Percentile(none, 0.5)));
+        EXPECT_TRUE(SameValue(c.expected, Percentile(c.values, c.share), 1e-12)) << c.name;
 }
 
 // Five slots a year and a window of one day on either side, which wraps over the year's end.
@@ -148,17 +185,20 @@
     // values show, shares 0 and 1 make Low and High the minimum and maximum over each one-day
     // window.
     const TDayStatistics s = DailyStatistics(years, 5, 1, 0, 1);
-    EXPECT_EQ(s.Mean, (std::vector<double>{6, 2, 8, 9, 10}));
-    EXPECT_EQ(s.RecordLow, (std::vector<double>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(s.RecordHigh, (std::vector<double>{11, 2, 13, 14, 15}));
+    EXPECT_TRUE(SameSlots({6, 2, 8, 9, 10}, s.Mean));
+    EXPECT_TRUE(SameSlots({1, 2, 3, 4, 5}, s.RecordLow));
+    EXPECT_TRUE(SameSlots({11, 2, 13, 14, 15}, s.RecordHigh));
     // Slot 1 takes slots 5, 1 and 2; slot 5 takes 4, 5 and 1.
-    EXPECT_EQ(s.Low, (std::vector<double>{1, 1, 2, 3, 1}));
-    EXPECT_EQ(s.High, (std::vector<double>{15, 13, 14, 15, 15}));
+    EXPECT_TRUE(SameSlots({1, 1, 2, 3, 1}, s.Low));
+    EXPECT_TRUE(SameSlots({15, 13, 14, 15, 15}, s.High));
 
     // When every value is NaN, every statistic is NaN.
     const TDayStatistics none = DailyStatistics({{2001, {NaN, NaN}}}, 2);
-    EXPECT_TRUE(std::isnan(none.Mean[0]) && std::isnan(none.Low[1]) &&
-                std::isnan(none.RecordHigh[0]));
+    EXPECT_TRUE(SameSlots({NaN, NaN}, none.Mean));
+    EXPECT_TRUE(SameSlots({NaN, NaN}, none.RecordLow));
+    EXPECT_TRUE(SameSlots({NaN, NaN}, none.RecordHigh));
+    EXPECT_TRUE(SameSlots({NaN, NaN}, none.Low));
+    EXPECT_TRUE(SameSlots({NaN, NaN}, none.High));
 }
 
 TEST(YearOverlayTest, NamesTheModesAndTheYearsLeftOut) {
